The start screen tests decide every file dialog answer before the command runs, so each dialog is answered the moment it is shown, with a local file or a cancellation. A real dialog stays open while the person keeps using the studio, and it can return a choice without a local path. Cover both: what adding, creating, converting, relocating and opening an example leave untouched while their dialog waits, what happens when the list or the disk changes before the answer, and that adding and relocating treat a choice without a local path as a cancellation. Existing checks stay.

The fixture's invoke does two things in one step: it sends the command through the fake shell, then waits up to sixty seconds for the outcome and settles the shell. A test therefore has to script its dialog answers before it calls invoke, and it gets control back only once the command has finished. Nothing in the test can run between the moment the dialog appears and the moment it is answered.

That interval matters in the real program. The shell's message dialogs are documented as non-modal, and file dialogs are awaited without parking a thread, so the person can open, remove or add apps while a save or open dialog waits. A command that checks something before its dialog and trusts the result afterwards would be wrong in that interval, and tests that script every answer would still pass.

The fake shell already supports what I need. A dialog with no scripted answer stays open until answer is called on the shell, and open_dialogs counts the ones still waiting. If I left a dialog unscripted under the present invoke, though, the call would sit in wait_for for sixty seconds and then report that the command was never answered. The fixture has to split sending from waiting.

I keep invoke with its name, parameters and result, because the existing tests call it with those arguments. Its waiting half moves into finish, which takes a small Waiting record holding the command's name and its future. The name travels with the future so that the message about an unanswered command can still say which one it was. The sixty-second limit, the error value and the final settle are carried over as they are.

On top of that I add leave_open, which sends a command and returns once exactly one dialog is open. It polls with eventually from the shared fixture instead of sleeping for a fixed time, because the command reaches the dialog through the runtime and the shell's main thread. It also expects the outcome to be still pending, since a command that replies before its dialog is answered is itself a fault. The matching answer gives the dialog its choice and then calls finish.

An alternative is to script the answers and have a second thread change the list while the command runs. That would be a race: the change might land before the dialog or after the command has finished, and the test could pass without ever reaching the interval. Holding the dialog open makes the order certain, and the test still reads from top to bottom.

Take relocating as the first example. A test lists Shop, starts relocate_app with its id, removes Shop while the dialog waits, and then picks an unlisted file. With the present invoke this order can't be written, because the removal can only come before the command or after it. With leave_open and answer, the outcome is the error "no such app", the list stays empty, and undo_remove brings Shop back with its old id and path.

I expect that error because the neighbouring relocate test shows that an unknown id is noticed only after a file was picked, and a removed id is unknown by then. A second relocate case starts with the app closed and opens it while the dialog is up. The pick is another app's file, so it is refused with "is already another app", and the window and server opened in the meantime must still be gone. This catches a command that looks for the window before it asks.

The second example is the save dialog for an example. A test opens it, then creates late.velmodb, and answers with the same path without the extension. The extended name now exists and nobody confirmed it, so the outcome is that path followed by " exists already", and the file's bytes are unchanged. Scripting the answer would require the file to exist before the command starts, which can't tell a check made after the answer from one made too early.

The same test covers the list. Shop is an unlisted file when the dialog opens, and it is listed before the answer names it. An unlisted file that the dialog confirmed may be replaced, so the only thing protecting Shop is that the list is consulted after the answer. I compare its text around the refusal as well as the error, because a refusal that came after the copy would be no protection.

For adding, I open a different app while the dialog waits, which shows that the dialog blocks no other command, and then list the very file that is about to be picked. The reply must carry the existing entry's id, and the list must hold two entries rather than three. An undo made while the add dialog is open is a close relative: it puts back the entry whose file is then picked, so the reply must be that same entry.

Creating and converting get simpler cases. While the create dialog is open, the New app window must still be there, with nothing in the documents folder and nothing listed, and only the answer closes it. While the convert dialog is open, list_apps must still show the entry as a folder, and the target file must not exist. Both then go on to a successful answer, so the command is shown to resume properly after a wait.

The other gap is the kind of answer. Picked always has a URI, but its path is optional, and chosen_file always fills it in. pick_app_file is documented to give none for a choice that is not a file of this computer, exactly as for a cancelled dialog. I add one constant for such a choice and expect add_app and relocate_app to reply null, with the list, the entry's path, the window and the server as they were. I limit this to the two commands that use an open dialog, because the description of the save dialog doesn't state what happens there.

One risk is that a failed check leaves a dialog open until the end of a test. The fake shell is made anew for each test, so this can't reach the next one. Inside a test, the shell's answer goes to the oldest open dialog, so a forgotten one takes the choice meant for the next command, which then fails as never answered. The comments at the top of the file and on the fixture also need to mention the second way of driving a command, since the one on the fixture now describes only scripted answers.

@@ -1,7 +1,8 @@
 // The start screen's commands on apps over the fake shell, with scripted
 // file dialogs and real app files: the list and its state lines, the
 // examples, adding, creating, converting, relocating, removing and undoing,
-// the saves that would replace a file nobody confirmed, and the arguments.
+// the saves that would replace a file nobody confirmed, what happens while a
+// dialog is still open, and the arguments.
 
 #include <sys/stat.h>
 
@@ -25,10 +26,13 @@
 FileAnswer chosen_file(const fs::path& path) { return Picked{"file://" + path.string(), path}; }
 // An empty answer means the person cancelled; a Picked one names a file.
 const FileAnswer dialog_cancelled = std::nullopt;
+// A choice that has a URI but no path on this computer.
+const FileAnswer chosen_elsewhere = Picked{"trash:///shop.velmodb", std::nullopt};
 
 // Runs the real list, control and command handlers on a temporary data folder. A test scripts the
 // dialog answers, calls a command through invoke as a page would, then looks at the reply, the
-// windows, the dialogs and the files.
+// windows, the dialogs and the files. When something has to happen before the answer, the test
+// scripts none and uses leave_open and answer in place of invoke.
 class AppFilesTest : public DesktopTest {
  protected:
   // The state with an examples folder, then the handlers and the loop.
@@ -58,16 +62,38 @@
     if (!manual_) begin();
   }
 
+  // A command that was sent, with its name for the failure messages.
+  struct Waiting {
+    std::string name;
+    std::future<shell::Outcome> outcome;
+  };
   shell::Outcome invoke(const std::string& name, Json args = nullptr,
                         const std::string& label = "main") {
-    auto future = shell_->invoke(label, name, std::move(args));
+    return finish({name, shell_->invoke(label, name, std::move(args))});
+  }
+  // Sends a command whose dialog has no scripted answer, and returns once that dialog is open.
+  Waiting leave_open(const std::string& name, Json args = nullptr,
+                     const std::string& label = "main") {
+    Waiting waiting{name, shell_->invoke(label, name, std::move(args))};
+    EXPECT_TRUE(eventually([&] { return shell_->open_dialogs() == 1; }))
+        << name << " left no dialog open";
+    EXPECT_TRUE(waiting.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << name << " replied before its dialog was answered";
+    return waiting;
+  }
+  // Answers the dialog that leave_open left, and gives the command's outcome.
+  shell::Outcome answer(Waiting& waiting, const FileAnswer& given) {
+    EXPECT_TRUE(shell_->answer(given)) << waiting.name << " has no open dialog";
+    return finish(std::move(waiting));
+  }
+  shell::Outcome finish(Waiting waiting) {
     // A command that never answers becomes a failure with its name after a minute, instead of a
     // test run that hangs.
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << name << " was never answered";
+    if (waiting.outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << waiting.name << " was never answered";
       return velmo_core::err(std::string("no answer"));
     }
-    auto got = future.get();
+    auto got = waiting.outcome.get();
     // Lets the work the command queued finish, so a test can look at windows and dialogs right
     // after the reply.
     shell_->settle();
@@ -391,6 +417,17 @@
   EXPECT_TRUE(listed_ids().empty());
 }
 
+TEST_F(ExamplesTest, NothingIsCopiedBeforeTheDialogIsAnswered) {
+  auto waiting = leave_open("open_example", {{"name", "gift-list"}});
+  EXPECT_TRUE(fs::is_empty(docs_));
+  EXPECT_TRUE(listed_ids().empty());
+  const fs::path copy = docs_ / "Gifts.velmodb";
+  auto got = answer(waiting, chosen_file(copy));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ((*got)["path"], copy.string());
+  EXPECT_EQ(listed_ids().size(), 1u);
+}
+
 TEST_F(ExamplesTest, ACopyIsListedServedAndShown) {
   // Typed without the extension: it is added before the copy is made.
   shell_->script_answers({chosen_file(docs_ / "My gifts")});
@@ -473,6 +510,28 @@
   // The name is read from the new content, no longer "Old".
   EXPECT_EQ((*got)["name"], "Gift list");
   EXPECT_EQ((*got)["path"], old.string());
+}
+
+TEST_F(ExamplesTest, TheChosenNameIsCheckedWhenTheAnswerComes) {
+  // Unlisted as the dialog opens, so it could be replaced; listed by the time it is chosen.
+  const fs::path shop = app_file("shop.velmodb", "Shop");
+  auto first = leave_open("open_example", {{"name", "gift-list"}});
+  auto added = run(desktop().apps->add(shop));
+  ASSERT_TRUE(added) << added.error();
+  const std::string shop_before = text_of(shop);
+  auto refused = answer(first, chosen_file(shop));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), shop.string() + " is already in the list");
+  EXPECT_EQ(text_of(shop), shop_before);
+  // Made while the dialog is open, at the name that the answer gets with its extension.
+  auto second = leave_open("open_example", {{"name", "gift-list"}});
+  const fs::path late = app_file("late.velmodb", "Late");
+  const std::string late_before = text_of(late);
+  auto unasked = answer(second, chosen_file(late.parent_path() / "late"));
+  ASSERT_FALSE(unasked);
+  EXPECT_EQ(unasked.error(), late.string() + " exists already");
+  EXPECT_EQ(text_of(late), late_before);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{added->id});
 }
 
 TEST_F(ExamplesTest, AReplacedFileTakesItsLogAlong) {
@@ -581,6 +640,42 @@
   EXPECT_EQ(refused.error(), text.string() + ": an app is a .velmodb file");
 }
 
+TEST_F(AppFilesTest, AnAppListedWhileTheAddDialogIsOpenIsNotListedTwice) {
+  const std::string shop = listed_app("shop.velmodb", "Shop");
+  const fs::path file = app_file("notes.velmodb", "Notes");
+  auto waiting = leave_open("add_app");
+  // The open dialog holds up no other command.
+  ASSERT_TRUE(invoke("open_app", {{"id", shop}}));
+  EXPECT_TRUE(shell_->window(app_label(shop)));
+  EXPECT_EQ(shell_->open_dialogs(), 1u);
+  auto earlier = run(desktop().apps->add(file));
+  ASSERT_TRUE(earlier) << earlier.error();
+  auto added = answer(waiting, chosen_file(file));
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ((*added)["id"], earlier->id);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{shop, earlier->id}));
+  EXPECT_TRUE(shell_->window(app_label(earlier->id)));
+}
+
+TEST_F(AppFilesTest, AnOpenDialogsChoiceWithNoLocalPathCountsAsCancelling) {
+  const std::string id = listed_app("shop.velmodb", "Shop");
+  const fs::path file = *desktop().apps->path(id);
+  ASSERT_TRUE(invoke("open_app", {{"id", id}}));
+  shell_->script_answers({chosen_elsewhere});
+  auto added = invoke("add_app");
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, Json(nullptr));
+  shell_->script_answers({chosen_elsewhere});
+  auto relocated = invoke("relocate_app", {{"id", id}});
+  ASSERT_TRUE(relocated) << relocated.error();
+  EXPECT_EQ(*relocated, Json(nullptr));
+  EXPECT_EQ(file_dialogs().size(), 2u);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{id});
+  EXPECT_EQ(desktop().apps->get(id)->path, file);
+  EXPECT_TRUE(shell_->window(app_label(id)));
+  EXPECT_EQ(desktop().apps->served_ids(), std::vector<std::string>{id});
+}
+
 TEST_F(AppFilesTest, CreatingTrimsTheNameAndAsksWithTheDescription) {
   ASSERT_TRUE(invoke("new_app_window"));
   // A blank name: no dialog at all.
@@ -622,6 +717,19 @@
   EXPECT_TRUE(window->spec.url.ends_with("/?velmo-ask=Track%20gifts%20%26%20budgets"))
       << window->spec.url;
   EXPECT_FALSE(shell_->window("new-app"));
+}
+
+TEST_F(AppFilesTest, TheNewAppWindowStaysUntilTheSaveDialogIsAnswered) {
+  ASSERT_TRUE(invoke("new_app_window"));
+  auto waiting = leave_open("create_app", {{"name", "Budget"}, {"description", ""}}, "new-app");
+  EXPECT_TRUE(shell_->window("new-app"));
+  EXPECT_TRUE(fs::is_empty(docs_));
+  EXPECT_TRUE(listed_ids().empty());
+  auto made = answer(waiting, chosen_file(docs_ / "Budget"));
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, Json(true));
+  EXPECT_FALSE(shell_->window("new-app"));
+  EXPECT_TRUE(shell_->window(app_label(id_of_path(docs_ / "Budget.velmodb"))));
 }
 
 TEST_F(AppFilesTest, CreatingKeepsAnExtensionOfAnyCaseAndRefusesWhatIsThere) {
@@ -721,6 +829,20 @@
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+TEST_F(FolderAppTest, TheAppStaysAFolderUntilTheDialogIsAnswered) {
+  const fs::path target = folder_.parent_path() / "Old.velmodb";
+  auto waiting = leave_open("convert_app", {{"id", "old1"}});
+  EXPECT_FALSE(fs::exists(target));
+  auto rows = invoke("list_apps");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0]["folder"], true);
+  auto converted = answer(waiting, chosen_file(target));
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_EQ((*converted)["path"], target.string());
+  EXPECT_EQ((*converted)["folder"], false);
+}
+
 TEST_F(AppFilesTest, RelocatingPointsTheListAtThePickedFile) {
   const std::string id = listed_app("shop.velmodb", "Shop");
   const std::string other = listed_app("other.velmodb", "Other");
@@ -760,6 +882,36 @@
   ASSERT_FALSE(unknown);
   // An answer had to be scripted for this: the unknown id is noticed only after a file was picked.
   EXPECT_EQ(unknown.error(), "no such app");
+}
+
+TEST_F(AppFilesTest, RelocatingClosesAnAppOpenedWhileTheDialogWasOpen) {
+  const std::string id = listed_app("shop.velmodb", "Shop");
+  const fs::path other_file = *desktop().apps->path(listed_app("other.velmodb", "Other"));
+  // Nothing to close yet as the dialog opens.
+  auto waiting = leave_open("relocate_app", {{"id", id}});
+  ASSERT_TRUE(invoke("open_app", {{"id", id}}));
+  EXPECT_TRUE(shell_->window(app_label(id)));
+  auto taken = answer(waiting, chosen_file(other_file));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), other_file.string() + " is already another app");
+  EXPECT_FALSE(shell_->window(app_label(id)));
+  EXPECT_TRUE(desktop().apps->served_ids().empty());
+}
+
+TEST_F(AppFilesTest, RelocatingAnAppRemovedWhileTheDialogWasOpenFindsNoApp) {
+  const std::string id = listed_app("shop.velmodb", "Shop");
+  const fs::path file = *desktop().apps->path(id);
+  auto waiting = leave_open("relocate_app", {{"id", id}});
+  ASSERT_TRUE(invoke("remove_app", {{"id", id}}));
+  auto gone = answer(waiting, chosen_file(app_file("unlisted.velmodb", "Unlisted")));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "no such app");
+  EXPECT_TRUE(listed_ids().empty());
+  // The removal can still be undone, and gives the entry with its old path.
+  auto back = invoke("undo_remove");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ((*back)["id"], id);
+  EXPECT_EQ((*back)["path"], file.string());
 }
 
 // ---- Removing and undoing ----------------------------------------------------------
@@ -840,6 +992,21 @@
   EXPECT_EQ(listed_ids().size(), 1u);
 }
 
+TEST_F(AppFilesTest, AnUndoWhileTheAddDialogIsOpenGivesTheEntryThatIsThenFound) {
+  const std::string a = listed_app("a.velmodb", "A");
+  const fs::path file = *desktop().apps->path(a);
+  ASSERT_TRUE(invoke("remove_app", {{"id", a}}));
+  auto waiting = leave_open("add_app");
+  auto back = invoke("undo_remove");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ((*back)["id"], a);
+  // The file is listed again by now, so picking it adds no second entry under a new id.
+  auto added = answer(waiting, chosen_file(file));
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ((*added)["id"], a);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{a});
+}
+
 TEST_F(AppFilesTest, TellRemovedSendsTheStartScreenTheNameAndPath) {
   const std::string a = listed_app("a.velmodb", "A");
   // A copy of the entry, so the message can be built without looking at the list.
